The reminder window tests are thin on what the editor does after a user acts. The refused-add check accepts any error, so an add refused for the wrong reason would still pass. Deletion is requested and cancelled there, but no test confirms one, and nothing checks that coming back to the almanac tab gives a fresh editor. Please cover these: adds refused as too soon, as conflicting with a saved reminder, or for having no weekday; a confirmed deletion that takes away just the chosen reminder; and an almanac form that starts over after a tab switch.

The weak spot is easiest to see in the check that follows the 10:20 add. The comment says that 10:20 is too close to the daily 10:12, but the line after the click on Add only asks whether `hasAddError()` is true. That is a yes or no answer to a question that has several possible reasons, so the comment promises more than the check delivers.

The program does tell the reasons apart. `addError()` on the editor returns an optional `DailyAlmanacReminderAddResult`, whose refusals are `tooSoon`, `missingRepeatDays` and `conflictsWithExistingReminder`. If the conflict check broke and the 10:20 add were refused as `tooSoon`, the user would read a misleading message and the present line would still pass.

Deletion has a similar hole. The comment after the refused add says the deletion is requested and cancelled through the view model, so that the confirmation shows without removing anything. That is right for a test whose job is screenshots, but it leaves out the outcome a user wants from that dialog. I also want a test that goes through with the deletion and looks at what is left.

The third gap is switching tabs. The settings model documents that a switch starts that tab's editor afresh. The lines just before the fortune test close and reopen the window and confirm that the fortune tab is selected again, which says nothing about the contents of the form. A leftover refusal message or a leftover set of weekdays would go unnoticed there.

For the refusals I choose one data-driven test over four separate ones. Setup, click and checks are the same in every row; only the mode, the time, whether any weekday is left and the expected reason differ. Each row stores a daily reminder at 10:12 first, so the conflict rows have something to collide with, and the other two rows use times far enough from 10:12 that a conflict cannot hide the reason they are meant to show.

Two rows show the arithmetic. With the clock at 09:12, a once reminder at 09:20 is eight minutes ahead, while the store's lead time is 1200 seconds, or twenty minutes, so the expected reason is `tooSoon`. A once reminder at 10:20 is 68 minutes ahead, which is far enough, but it lies eight minutes from the daily 10:12, so the expected reason is `conflictsWithExistingReminder`. The present check would see the same true value for both.

The row without weekdays uses 20:30, which is neither soon nor near 10:12. The test switches off days 1 to 7 through `toggleWeekday`, since the editor starts with all of them chosen, and Add should then report `missingRepeatDays`. I go through the editor here because I have no item name for the weekday buttons that I can rely on, while the click on Add itself stays a real mouse click.

After the refusal each row checks that `messageText()` is not empty and that the store still holds just the 10:12 reminder. It then sets the time to 21:00 and expects the error to be gone, because the editor's contract is that a form edit clears the message. I compare no message text, as the wording belongs to the translations and would tie this test to them for no gain.

In the bilingual test I keep the existing `hasAddError()` line and put the comparison with `conflictsWithExistingReminder` right after it. Nothing is loosened that way, and the comment above about 10:12 is finally backed by a check in both languages. The new rows cover the weekly conflict as well, but the bilingual walk has three saved reminders instead of one, so the stricter check is still worth having there.

The deletion test saves two once reminders, three and four days ahead, and deletes the first in store order. Two are needed: with a single one, a deletion that emptied the whole list would look correct. The test checks that the request alone leaves both in the store, then that confirming closes the dialog and leaves exactly the other identifier in the store and in the editor's rows. The displayed count is polled with `QTRY_COMPARE`, since bindings may need an event loop turn to catch up.

I confirm through `confirmDeletePendingReminder()` and not by clicking a button in the dialog. The bilingual test already drives the request and the cancellation through the view model, so this follows the same convention. It also avoids guessing which row's delete button belongs to which reminder. The price is that the dialog's own confirm button stays outside this test, which I accept.

For the tab switch, the test leaves the almanac form in a state that differs from a new one in four ways: weekly mode, a time of 20:30, no weekdays, and a refusal on display. It asserts the weekly mode and the refusal before leaving, so the later checks cannot pass merely because the form never changed. After a visit to the fortune tab it expects once mode, 09:45, all weekdays and no error. The 09:45 is the starting time for a clock at 09:12, and should be checked against the editor's default if this test ever fails. The editor pointer has to be fetched again after the switch, because the old editor is replaced.

All three tests need to open the window, go to the almanac tab and choose a mode, so I put that into one small helper beside the other private ones. It uses `QVERIFY` and `QCOMPARE`, which return only from the helper, so it is a void function and the tests fetch the editor themselves afterwards. It also waits 50 ms, the same pause that `screenshot` makes, so that the card of the chosen mode is laid out before anything is clicked at a computed position. The almanac tab is the right place for this, because there Add stores at once without asking for a profile.

The comment at the top of the file lists what the tests cover, so refused adds and deletions belong in it. No new include is needed: the editor, the store and the result enum all arrive through headers that the test already uses. An enum class as a data column works in Qt 6 without a separate metatype declaration, and Qt 6 is what `Q_IMPORT_QML_PLUGIN` already calls for. None of this touches the program itself, so the only visible effect is that these three behaviours can no longer change unnoticed.

@@ -1,5 +1,5 @@
 // The reminder window on a real X server: its size and tabs, the fortune
-// profile hand-over, closing, and both languages. With
+// profile hand-over, refused adds, deletions, closing, and both languages. With
 // HUSHWEND_SCREENSHOT_DIR set it leaves screenshots of every state there.
 #include "ReminderTestSupport.h"
 #include "TestSupport.h"
@@ -113,6 +113,19 @@
         // window coordinates.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_controller->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Opens the window on the almanac tab, where Add stores at once instead of asking for a
+    // profile, and clicks the named mode choice. Switching tabs replaces the editor, so callers
+    // fetch it after this returns.
+    void showAlmanacTab(const QString &mode)
+    {
+        m_controller->show(PetCharacter::corwinThale);
+        QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
+        click(QStringLiteral("dailyAlmanacTab"));
+        QCOMPARE(m_controller->settings()->selectedTab(), QStringLiteral("dailyAlmanac"));
+        click(mode);
+        // Lets the chosen mode's card lay itself out before a test clicks in it.
+        QTest::qWait(50);
     }
     // Always grabs the window and checks that the image is not null, so every state is rendered
     // even when nothing is saved. The file is written only when HUSHWEND_SCREENSHOT_DIR is set, as
@@ -201,6 +214,31 @@
         QVERIFY(!m_activity->isActive(AppFeatureActivity::Feature::dailyAlmanacReminder));
         m_controller->show(PetCharacter::corwinThale);
         QCOMPARE(m_controller->settings()->selectedTab(), QStringLiteral("dailyFortune"));
+    }
+
+    // Coming back to the almanac tab shows a new form: the mode, the time, the weekdays and the
+    // refusal of the earlier visit are gone.
+    void switchingTabsStartsTheEditorAfresh()
+    {
+        showAlmanacTab(QStringLiteral("repeatChoice"));
+        DailyAlmanacReminderViewModel *editor = m_controller->settings()->editor();
+        QCOMPARE(editor->editorMode(), QStringLiteral("repeatSchedule"));
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            editor->toggleWeekday(weekday);
+        QVERIFY(editor->setTimeText(QStringLiteral("20:30")));
+        click(QStringLiteral("addButton"));
+        QVERIFY(editor->hasAddError());
+
+        click(QStringLiteral("dailyFortuneTab"));
+        QCOMPARE(m_controller->settings()->selectedTab(), QStringLiteral("dailyFortune"));
+        click(QStringLiteral("dailyAlmanacTab"));
+        QCOMPARE(m_controller->settings()->selectedTab(), QStringLiteral("dailyAlmanac"));
+        // The earlier editor was replaced, so its pointer must not be used any more.
+        editor = m_controller->settings()->editor();
+        QCOMPARE(editor->editorMode(), QStringLiteral("once"));
+        QCOMPARE(editor->timeText(), QStringLiteral("09:45"));
+        QCOMPARE(editor->repeatWeekdays(), DailyAlmanacReminder::allWeekdays());
+        QVERIFY(!editor->hasAddError());
     }
 
     // On the fortune tab, Add stores nothing by itself. It shows the profile form for the window's
@@ -278,6 +316,8 @@
             QVERIFY(m_controller->settings()->editor()->setTimeText(QStringLiteral("10:20")));
             click(QStringLiteral("addButton"));
             QVERIFY(m_controller->settings()->editor()->hasAddError());
+            QCOMPARE(m_controller->settings()->editor()->addError(),
+                     DailyAlmanacReminderAddResult::conflictsWithExistingReminder);
             screenshot(QStringLiteral("almanac-refused-") + suffix);
             // The deletion is requested and cancelled through the view model, not through clicks,
             // so the confirmation shows in both languages without removing anything.
@@ -360,6 +400,46 @@
         QCOMPARE(found, stored);
     }
 
+    // Every row starts at 09:12 with a daily reminder at 10:12 in the store. The refused add must
+    // give its own reason, store nothing, and lose its message at the next change of the form.
+    void refusedAddNamesItsReason_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<bool>("withWeekdays");
+        QTest::addColumn<DailyAlmanacReminderAddResult>("reason");
+        QTest::newRow("once, too soon") << "onceChoice" << "09:20" << true << DailyAlmanacReminderAddResult::tooSoon;
+        QTest::newRow("once, conflict") << "onceChoice" << "10:20" << true
+                                        << DailyAlmanacReminderAddResult::conflictsWithExistingReminder;
+        QTest::newRow("weekly, conflict") << "repeatChoice" << "10:20" << true
+                                          << DailyAlmanacReminderAddResult::conflictsWithExistingReminder;
+        QTest::newRow("weekly, no weekday") << "repeatChoice" << "20:30" << false
+                                            << DailyAlmanacReminderAddResult::missingRepeatDays;
+    }
+    void refusedAddNamesItsReason()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, timeText);
+        QFETCH(bool, withWeekdays);
+        QFETCH(DailyAlmanacReminderAddResult, reason);
+        const QDateTime now = m_clock->now();
+        QCOMPARE(m_almanac->addRepeating(now.addSecs(3600), DailyAlmanacReminder::allWeekdays(), now,
+                                         PetReminderContentKind::dailyAlmanac, std::nullopt),
+                 DailyAlmanacReminderAddResult::added);
+        showAlmanacTab(mode);
+        DailyAlmanacReminderViewModel *editor = m_controller->settings()->editor();
+        // The editor starts with all weekdays chosen, so toggling each once leaves none.
+        for (int weekday = 1; !withWeekdays && weekday <= 7; ++weekday)
+            editor->toggleWeekday(weekday);
+        QVERIFY(editor->setTimeText(timeText));
+        click(QStringLiteral("addButton"));
+        QCOMPARE(editor->addError(), reason);
+        QVERIFY(!editor->messageText().isEmpty());
+        QCOMPARE(m_almanac->reminders().size(), 1);
+        QVERIFY(editor->setTimeText(QStringLiteral("21:00")));
+        QVERIFY(!editor->hasAddError());
+    }
+
     // The confirmation dims the whole window, header and tabs included: a
     // click on a tab only cancels it, and the trash button's tooltip, shown
     // before the click, closes.
@@ -426,6 +506,32 @@
         QVERIFY(item(QStringLiteral("dailyFortuneTab"))->isEnabled());
     }
 
+    // With two reminders saved, confirming the deletion of one leaves the other in the store and in
+    // the list. The request alone removes nothing.
+    void confirmedDeletionRemovesOnlyThatReminder()
+    {
+        const QDateTime now = m_clock->now();
+        for (int days : {3, 4})
+            QCOMPARE(m_almanac->addOnce(now.addDays(days), now, PetReminderContentKind::dailyAlmanac, std::nullopt),
+                     DailyAlmanacReminderAddResult::added);
+        const QUuid removed = m_almanac->reminders().first().id;
+        const QUuid kept = m_almanac->reminders().last().id;
+        showAlmanacTab(QStringLiteral("onceChoice"));
+        QTRY_COMPARE(item(QStringLiteral("reminderCount"))->property("text").toString(), QStringLiteral("2"));
+
+        DailyAlmanacReminderViewModel *editor = m_controller->settings()->editor();
+        editor->requestDeletion(DailyAlmanacReminder::idText(removed));
+        QVERIFY(editor->isDeleteConfirmationPresented());
+        QCOMPARE(m_almanac->reminders().size(), 2);
+        editor->confirmDeletePendingReminder();
+        QVERIFY(!editor->isDeleteConfirmationPresented());
+        QCOMPARE(m_almanac->reminders().size(), 1);
+        QCOMPARE(m_almanac->reminders().first().id, kept);
+        QTRY_COMPARE(item(QStringLiteral("reminderCount"))->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(editor->count(), 1);
+        QCOMPARE(editor->rows()->rows().first().reminderId, DailyAlmanacReminder::idText(kept));
+    }
+
     // Closing through the controller, rather than the window, must also close the form, drop the
     // waiting add and end the activity.
     void signOutClosesBoth()
